The trace log stops at a fixed one million entries. Everything after that is only counted as dropped, so a long run loses its newest events, and a test of the full log has to produce a million events first. Let users set the number of entries through the environment variable ZEDA_SIM_TRACE_LIMIT, from 0 to 100,000,000, read once when the trace is first used. Without the variable, or with an empty value, the limit stays at one million. An unusable value should be reported on standard error and leave that default in force.

The size of the log is a compile-time constant: max_entries is 1'000'000, and record compares b.entries.size() with it. Once the log has that many entries, record increments b.dropped and returns, so the entries that survive are the oldest ones. In a long acquisition run the interesting event is often the last one, and that is exactly the one that gets lost. The only way to raise the limit today is to rebuild the simulator with another number.

The fixed number also hurts at the other end. Tests and Python tools reach the dropped count through zeda_sim_trace_dropped, but making it rise above zero takes more than a million recorded events. A small limit makes the full log cheap to exercise, and it also bounds memory for a user who only wants the start of a run.

An environment variable suits this file best. A new control function would need a declaration in the public header, and a field in the world configuration would tie the log to one world, although the log belongs to the whole process. The simulator already takes ZEDA_SIM_CONFIG from the environment, so users know this way of setting it up. Another idea is to overwrite the oldest entries when the log is full, but that would change what an index means. The texts are keyed by entry index, so that is a much larger change than the need justifies.

I make the limit a const member of trace_buffer, initialised from the environment when the buffer is created. buffer() probably creates a single instance on first use, which gives one read per process and no getenv call on the recording path. Because the member is const, record can read it like the old constant. The consequence is that setting the variable after tracing has begun has no effect, so the comments have to say when it is read.

For parsing I use read_unsigned, which is already declared through faults.hpp. It accepts integers as texts in C notation, so the variable takes the same spellings as numbers in the world configuration, and its errors name the field by the path it is given. Passing the variable's name as that path produces a message that tells the user what to correct. A second parser here would only risk accepting different spellings.

A wrong value must not escape as an exception, because the buffer can be created inside any traced call. I therefore catch std::exception, print the reason to stderr and return the default of 1'000'000. Staying silent would be worse, since a mistyped limit would go unnoticed until entries were missing. An empty value counts as unset, because shells and test runners often clear a variable that way. Zero is a valid limit: size() >= 0 holds at once, so every event is only counted as dropped. The upper bound of 100'000'000 is there to catch a slipped digit, since the vector grows only as entries arrive.

Take ZEDA_SIM_TRACE_LIMIT=3 and five recorded events. Today the variable means nothing, so the log holds five entries and dropped is 0. With the new limit, the first three are stored and the other two raise dropped to 2. All five still use up sequence numbers, because entry.sequence is assigned before the size check. With the variable at 2000000 and 1,500,000 events, the present code keeps 1,000,000 and drops 500,000, while the new code keeps them all. Without the variable, the comparison uses 1'000'000 as before.

A test should start a child process with the variable set, because a process that has already traced keeps its limit. It should pin down a limit of 3 with five events, a limit of 0, and a text such as "many", which should give the message on stderr and still store the events. A value in hexadecimal notation is worth one case too, since that spelling depends on read_unsigned. Existing tests should not notice anything as long as their environment does not define the variable.

@@ -3,6 +3,8 @@
  * text. trace and trace_frontpanel fill in an entry; record adds the thread and sequence number
  * and appends it, or only counts it as dropped once the log is full. Texts lie in a map keyed by
  * entry index, so entries and texts have to change together under the buffer's mutex.
+ * The environment variable ZEDA_SIM_TRACE_LIMIT sets how many entries the log holds. It is read
+ * once, when the trace is first used; setting it later has no effect.
  */
 #include "trace.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,7 +25,28 @@
 namespace zeda::sim {
 namespace {
 
-constexpr size_t max_entries = 1'000'000;
+constexpr const char* limit_variable = "ZEDA_SIM_TRACE_LIMIT";
+constexpr size_t default_max_entries = 1'000'000;
+// The largest limit that is accepted. Memory is taken only as entries arrive, so this is there to
+// catch a mistyped number.
+constexpr size_t highest_max_entries = 100'000'000;
+
+// The number of entries that the log may hold. The variable takes the same notations as the
+// integers of the world configuration; an empty value counts as unset, and 0 means that every
+// entry is only counted as dropped.
+size_t max_entries_from_environment() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return default_max_entries;
+  try {
+    return static_cast<size_t>(
+        read_unsigned(nlohmann::json(text), limit_variable, highest_max_entries));
+  } catch (const std::exception& e) {
+    // This can run inside any traced call, which must not fail because of a bad limit.
+    std::fprintf(stderr, "zeda_sim: %s; the trace holds up to %zu entries\n", e.what(),
+                 default_max_entries);
+    return default_max_entries;
+  }
+}
 
 struct trace_buffer {
   std::atomic<bool> enabled{true};
@@ -29,6 +55,7 @@
   std::map<size_t, std::string> texts;  // by entry index
   uint64_t sequence = 0;
   size_t dropped = 0;
+  const size_t max_entries = max_entries_from_environment();  // fixed once the buffer exists
 };
 
 trace_buffer& buffer() {
@@ -52,7 +79,7 @@
   // A dropped entry uses up a number too, which leaves a gap before whatever is recorded after a
   // clear.
   entry.sequence = b.sequence++;
-  if (b.entries.size() >= max_entries) {
+  if (b.entries.size() >= b.max_entries) {
     ++b.dropped;
     return;
   }
